The kitchen overview shows waiting orders only. As soon as an order is done it vanishes from the page, so staff cannot see there what has just been finished, when, or what was in it, although the page already receives that information. Please show the ready orders on the kitchen page too, below the waiting ones and clearly distinct from them. Each should give its till, order number, waiting time, the time it was done and its items. Voided orders stay marked, and the ready part takes no room when nothing is ready. Waiting orders keep today's look.

The kitchen page draws from a single list. The callback given to `follow('kitchen', ...)` maps `board.preparing` to blocks and puts them into the `orders` element, and it never reads `board.ready`. The body matches this, with one heading, "Waiting orders", one container and the corner note. When an order moves from the first list to the second, the next redraw simply leaves it out.

The data is not the obstacle. The kitchen view of the board's JSON carries a "ready" list of the same kind of object as "preparing", with "done" holding the completion time, and the server keeps an order in it only for the configured ready time. So the need can be met in the page alone, with no new request, no change to the JSON and no new setting.

Take a ready order with till 2, order 41, age 754, done "2026-12-13T21:04:05" and one item "2 LARGE Pizza". Today the kitchen page shows nothing for it. With the change it gets a green header reading "2 : 41 : 00:12 : ready 21:04" and the item underneath. The 00:12 comes from the existing `age` function, which turns 754 seconds into whole minutes. For a ready order the age is the time waited until it was done, so it reads as how long the order took.

A ready block and a waiting block are nearly the same thing: a header with till, order and age, then one `div` per item. Copying the mapping callback for the second list would leave two places to keep in step for the overrung marking and the item lines. I move the building of one block into a function, `orderBlock`, which takes the order, the board for its two late colours, and whether the order is ready. Both lists then go through it.

The alternative is to mix ready orders into the existing container and tell them apart by colour only. I decide against that because the container is what the kitchen works from. Finished blocks between or right behind the waiting ones would make it harder to see what is still to be cooked. A separate part below, with its own heading and a smaller font, leaves the waiting orders in the same position at the top of the page.

Lateness needs care. The "late" value is defined for waiting orders only, so a finished order has no reason to blink or take the monitor's late colour. I do not want to rely on the value being absent or zero there, so `orderBlock` uses 0 for a ready order whatever the JSON says. A waiting order keeps its own value: with late 2 it still gets the `verylate` class and `board.veryLateColour`, and with late 1 it gets `board.lateColour`, as now.

A voided order can also be in the ready list, since the kitchen overview shows such orders marked. The overrung state therefore wins over the ready state when the class is chosen, so the header stays red with white text and still ends in " OVERRUNG". It also gives the time it was done, because that part of the text depends only on the list the order is in. The block gets exactly one state class, so the result does not depend on the order of the style rules.

The time of day needs the hour and minute out of a local ISO 8601 text. The corner note already does this for `board.notLiveSince` with `substring(11, 16)` and an empty fallback. I put that expression into a small shared function, `clock`, and let both uses call it. The corner keeps its text: "2026-12-13T21:04:05" still gives "not live since 21:04", and a missing value still gives the words with nothing behind them.

The completion time may be null when it could not be read. In that case `clock` returns an empty string, and a header ending in "ready " would look broken. The ready header falls back to "--:--" for it, so the order stays on the page with its other details. The fallback belongs in the header rather than in `clock`, because the corner must not start showing dashes.

When nothing is ready, a heading over an empty space would only take up room. The new section starts out with the `hidden` attribute, so it does not flash up before the first event arrives, and each redraw sets `hidden` from the length of `board.ready`. The flex layout sits on the inner list rather than on the section itself, since a `display` rule on the section would override `hidden`.

The layout rule is currently written for the id `orders`. Both lists need it, so it becomes a class rule for `orders`, and the waiting container carries that class while keeping its id. The ready list overrides just the font size, 16px instead of 22px. The green, #3ddc55, is bright enough for the dark header text and is not used by the waiting headers, which are yellow unless they are late or voided.

A test on the served page can check that "Waiting orders" comes before "Ready orders" and that the ready section starts hidden. The drawing itself needs a browser or a script engine. There I would pin down a ready order with a done time, one with a null done time, a voided ready order and an empty ready list, and also a very late waiting order, whose class, colour and header text must be the same as today.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// What both pages share: the connection's corner and the "not live" note.
+// What both pages share: the connection's corner and the "not live" note, the time of day
+// of the board's times, and the making of an element.
 const char kCommon[] = R"JS(
 function follow(view, draw) {
   const corner = document.getElementById('corner');
@@ -15,9 +16,13 @@
   source.onmessage = (event) => {
     const board = JSON.parse(event.data);
     corner.textContent = board.live ? '' :
-      'not live since ' + (board.notLiveSince || '').substring(11, 16);
+      'not live since ' + clock(board.notLiveSince);
     draw(board);
   };
+}
+// "21:04" of "2026-12-13T21:04:05"; empty when there is no time.
+function clock(time) {
+  return (time || '').substring(11, 16);
 }
 function text(tag, content, cls) {
   const e = document.createElement(tag);
@@ -69,6 +74,8 @@
 )HTML");
 }
 
+// The waiting orders come first; the ready ones follow below in smaller type, for as long as
+// the board keeps them, so that the kitchen sees what it has just finished.
 QByteArray KitchenPage()
 {
     return QByteArrayLiteral(R"HTML(<!DOCTYPE html>
@@ -78,16 +85,22 @@
 body { margin: 0; background: #000; color: #ff0;
   font-family: 'DejaVu Sans', 'Liberation Sans', sans-serif; }
 h1 { color: #fff; font-size: 24px; margin: 8px; }
-#orders { display: flex; flex-wrap: wrap; gap: 10px; padding: 8px; font-size: 22px; }
+.orders { display: flex; flex-wrap: wrap; gap: 10px; padding: 8px; font-size: 22px; }
+#ready .orders { font-size: 16px; }
 .order { border: 1px solid #444; min-width: 280px; }
 .order header { background: #ff0; color: #000; font-weight: bold; padding: 4px 8px; }
+.order.ready header { background: #3ddc55; }
 .order.overrung header { background: #c00; color: #fff; }
 .order.verylate header { animation: blink 1s steps(1) infinite; }
 @keyframes blink { 50% { filter: invert(1); } }
 .order div { padding: 2px 8px; font-weight: bold; }
 #corner { position: fixed; right: 8px; bottom: 4px; color: #f66; }
 </style></head>
-<body><h1>Waiting orders</h1><div id="orders"></div><div id="corner"></div>
+<body><h1>Waiting orders</h1><div id="orders" class="orders"></div>
+<section id="ready" hidden>
+<h1>Ready orders</h1><div class="orders"></div>
+</section>
+<div id="corner"></div>
 <script>)HTML")
         + kCommon + QByteArrayLiteral(R"HTML(
 function age(seconds) {
@@ -95,20 +108,32 @@
   const m = Math.floor(seconds / 60);
   return String(Math.floor(m / 60)).padStart(2, '0') + ':' + String(m % 60).padStart(2, '0');
 }
+// One order as a block: its header, then its items. A ready order also says when it was
+// done, and is no longer shown as late.
+function orderBlock(o, board, ready) {
+  const late = ready ? 0 : o.late;
+  const state = o.overrung ? ' overrung' :
+                ready ? ' ready' :
+                late === 2 ? ' verylate' : '';
+  const block = text('article', '', 'order' + state);
+  const header = text('header', o.till + ' : ' + o.order + ' : ' + age(o.age) +
+                                (ready ? ' : ready ' + (clock(o.done) || '--:--') : '') +
+                                (o.overrung ? ' OVERRUNG' : ''));
+  // Late headers take the monitor's colours; an overrung order stays red.
+  if (!o.overrung && late > 0)
+    header.style.background = late === 2 ? board.veryLateColour : board.lateColour;
+  block.append(header);
+  for (const item of o.items) block.append(text('div', item));
+  return block;
+}
 follow('kitchen', (board) => {
-  const orders = document.getElementById('orders');
-  orders.replaceChildren(...board.preparing.map((o) => {
-    const block = text('article', '', 'order' + (o.overrung ? ' overrung' :
-                                                 o.late === 2 ? ' verylate' : ''));
-    const header = text('header', o.till + ' : ' + o.order + ' : ' + age(o.age) +
-                                  (o.overrung ? ' OVERRUNG' : ''));
-    // Late headers take the monitor's colours; an overrung order stays red.
-    if (!o.overrung && o.late > 0)
-      header.style.background = o.late === 2 ? board.veryLateColour : board.lateColour;
-    block.append(header);
-    for (const item of o.items) block.append(text('div', item));
-    return block;
-  }));
+  const waiting = board.preparing.map((o) => orderBlock(o, board, false));
+  document.getElementById('orders').replaceChildren(...waiting);
+  // The ready part takes room only while there is a ready order.
+  const ready = document.getElementById('ready');
+  const done = board.ready.map((o) => orderBlock(o, board, true));
+  ready.querySelector('.orders').replaceChildren(...done);
+  ready.hidden = board.ready.length === 0;
 });
 </script></body></html>
 )HTML");
